In the setpoint source handlers, the facts about the six setpoints are scattered. Which combo and labels belong to a setpoint is spread over three separate lists, and the start numbers of its register runs are bare literals inside the functions. The re-formatting of setpoint values and of reset values is the same loop written twice, and the reset constant handlers repeat their combo check and their registration. Corresponding spots can drift apart unnoticed. State each of these facts and steps once, so that a maintainer can check a setpoint's controls and registers together. Behaviour must stay exactly as it is.

The knowledge about one setpoint is currently split by kind of control. `sourceCombos` lists six combos, `valueLabels` lists six labels, and `resetValueLabels` lists six more. The only thing that ties them together is position. To see what belongs to the second setpoint I have to take the second entry of each list, and nothing says that these entries form a unit.

The registers have the same problem in another form. The offline code uses 179 for the source registers, 185 for the reset destinations, 6 for the setpoint values and 115 for the reset values, each as a bare number added to `k`. `SPActivation` uses 142 for the flag text, and both reset constant handlers pass 115 to `setpointOf`. The numbers 179 and 185 each appear twice in their function, once to find the source and once to look up the format shown before the write. If only one of the two were changed, the code would still compile and would read a value back in the wrong format.

`RescaleSetpointValues` and `RescaleResetValues` are the same algorithm. Each walks six setpoints, skips those whose source register names another source, calls `ReformatLabelIntoImage`, and shows the image cell in the label when that call succeeds. They differ in three respects: the label, the two register runs, and the exclusion of resets of type 3 and of PID setpoints. That exclusion is the one interesting difference, and it is hard to spot between two nearly identical loops.

I therefore want one record per setpoint. `SetpointControls` holds the source combo, the value label and the reset value label, and `setpointControls` returns six of them with setpoint `k` at index `k`. The pairs then read across a row: `ComboBox33`, `Label172` and `Label201` are visibly the controls of one setpoint. Next to it go named constants for the first register of each run, and `registerCell`, which keeps the offset of 32 between a register number and its image cell in a single place.

For the loops I describe what varies as data. `FollowingValue` carries a pointer to the label member, the first value register, the first source register, and a small predicate that says whether setpoint `k` currently has such a value. `rescaleValues` contains the only loop. `SetpointValues` always answers yes in its predicate, while `ResetValues` carries the rule about type 3 and PID, with the comment that explains it directly above.

A smaller step would be to name the constants and leave both loops alone. That removes the bare numbers, but the two loops would still have to be kept in step by hand. A template over two policy classes would also work, but it brings more machinery than two sets of values need. The descriptors are plain aggregates, and a lambda without captures converts to the function pointer, so no allocation or virtual call is involved.

Take an offline format change for source 3 while register 180 names source 3. In the present loop `k` is 1, so the label is the second one, `Label172`. The earlier format comes from `ofSourceRegister(180)`, and the caption is taken from cell 6 + 1 + 32, which is 39. With the descriptor, `FirstSource + 1` is again 180, `controls[1].value` is `Label172`, and `registerCell(c, 7)` reads cell 39.

For the reset values, suppose register 187 names source 3. Then `k` is 2, the label is `Label202`, and the cell is 115 + 2 + 32, which is 149. The new row at index 2 and `FirstResetConstant + 2` give the same label and the same cell. If `ResetType[2]` is 3, the present code continues without touching anything. The predicate then returns false and the shared loop also skips that setpoint.

The PID rule needs care because it holds only for the first two setpoints. The present condition skips when `k < 2` and `SetpointPID` is set, so a set flag at index 2 or above has no effect. The predicate negates exactly that expression, bound included. I also keep the source test ahead of the predicate, as it is today. Both tests only read state, so the order makes no practical difference, but there is no reason to disturb it.

One detail does shift: the controls are gathered once before the loop, not once for every matching setpoint. The pointers are the form's named components, and re-formatting a label should have no reason to replace them, so the loop sees the same objects. When `ReformatLabelIntoImage` returns false, the label and its cell are still left alone, because the caption is set only after a successful call.

The two reset constant handlers start with the same cast and the same `setpointOf` test, and neither uses the resulting index for anything beyond that test in these lines. `resetConstantCombo` folds the two steps into one and returns the combo or null. A combo with `Tag` 118 gives index 3 and is accepted, while one with `Tag` 121 is outside the run, gives -1 and yields null. A sender that is no combo becomes a null pointer, for which `setpointOf` also answers -1, so the handler returns before a `Turn` is created, as it does now.

The registration has a similar pair. `ResetConstChange` is registered as the edit handler and published for the exit, and the same two calls are repeated for `ResetConstantChange` when the profile publishes that name. I collect the names that apply and run both calls for each one. The first name still comes first, the second is still conditional on `publishes` with the same default of false, and the handler names stay as they are because the form and the profile look them up by text.

The outside surface does not move. The setpoints page calls only `installSetpointSourceHandlers(child)`, and its signature is unchanged. The step names `RescaleSetpointValues` and `RescaleResetValues` are strings under which the steps are registered, so they must survive even though the functions of those names go away. Everything new stays in the unnamed namespace, so no header has to change.

Existing tests should pass untouched, and that is the main check. For a test that guards the table itself, I would point all six source registers at one source, change its format offline, and compare every value label with its own image cell, then do the same for the destinations. A second case should set `ResetType` to 3 for one setpoint and PID for one of the first two, and confirm that those reset labels keep their captions. A third could raise the change and exit handlers from a control outside 115 to 120 and expect no command.

@@ -18,8 +18,35 @@
 using platform::ComboBox;
 using platform::Component;
 
-std::array<ComboBox*, 6> sourceCombos(const TChild& c) {
-    return {c.ComboBox31, c.ComboBox33, c.ComboBox34, c.ComboBox35, c.ComboBox36, c.ComboBox37};
+constexpr int SetpointCount = 6;
+
+// The setpoints' registers come in runs of six: setpoint k (0..5) has register first + k.
+constexpr int FirstValue = 6;            // the setpoint value
+constexpr int FirstResetConstant = 115;  // the reset value, or the code its constant comes from
+constexpr int FirstFlagText = 142;       // the flag text
+constexpr int FirstSource = 179;         // the setpoint's source
+constexpr int FirstDestination = 185;    // the source that is the reset's destination
+
+// The controls of one setpoint that the handlers and the re-formatting use.
+struct SetpointControls {
+    ComboBox* source;
+    platform::Label* value;
+    platform::Label* resetValue;
+};
+
+// Setpoint k's controls are at index k.
+std::array<SetpointControls, SetpointCount> setpointControls(const TChild& c) {
+    return {{{c.ComboBox31, c.Label48, c.Label200},
+             {c.ComboBox33, c.Label172, c.Label201},
+             {c.ComboBox34, c.Label173, c.Label202},
+             {c.ComboBox35, c.Label174, c.Label203},
+             {c.ComboBox36, c.Label175, c.Label204},
+             {c.ComboBox37, c.Label176, c.Label205}}};
+}
+
+// The register image keeps numeric register reg in cell reg + 32.
+QString registerCell(const TChild& c, int reg) {
+    return c.imageCell(reg + 32);
 }
 
 // ---- Setpoint Source grid -----------------------------------------------------------------
@@ -38,7 +65,7 @@
     Turn turn(c, Turn::Guarded);
     if (!turn) return;
     c.ActiveCheckBox = box;
-    ComboBox* source = sourceCombos(c)[size_t(n - 1)];
+    ComboBox* source = setpointControls(c)[size_t(n - 1)].source;
     c.ActiveComboBox = source;
     const bool checked = box->Checked();
     // A digital input that the source list lacks (the inputs are not usable) is no choice.
@@ -49,7 +76,7 @@
     // The source's input digit goes into the setpoint's flag text: while that was never read
     // (the grid is bound by the form, before the first values arrive) its other digits are
     // unknown, and nothing is written.
-    if (!wordRead(c, 142 + n - 1)) {
+    if (!wordRead(c, FirstFlagText + n - 1)) {
         if (checked) box->setChecked(false);
         return;
     }
@@ -75,12 +102,17 @@
 constexpr int ResetConstantCodes[RegisterItem] = {255, 254, 253, 252, 251, 250, 249,
                                                   248, 247, 246, 245, 50,  51};
 
+// The reset constant combo that raised a handler; null for any other sender.
+ComboBox* resetConstantCombo(Component* sender) {
+    auto* combo = dynamic_cast<ComboBox*>(sender);
+    return setpointOf(combo, FirstResetConstant) < 0 ? nullptr : combo;
+}
+
 // A choice from the list is written at once; "Register: " waits for the number typed after
 // it, which is written when the combo is left.
 void ResetConstChange(TChild& c, Component* sender) {
-    auto* combo = dynamic_cast<ComboBox*>(sender);
-    const int k = setpointOf(combo, 115);
-    if (k < 0) return;
+    ComboBox* combo = resetConstantCombo(sender);
+    if (!combo) return;
     Turn turn(c, Turn::Unguarded);
     if (!turn) return;
     c.ActiveComboBox = combo;
@@ -106,9 +138,8 @@
 // Leaving the combo: "Register: " chosen with nothing typed reads the meter's value again; a
 // typed register is written and read back twice. A list item was written when chosen.
 void ResetConstExit(TChild& c, Component* sender) {
-    auto* combo = dynamic_cast<ComboBox*>(sender);
-    const int k = setpointOf(combo, 115);
-    if (k < 0) return;
+    ComboBox* combo = resetConstantCombo(sender);
+    if (!combo) return;
     Turn turn(c, Turn::Unguarded);
     if (!turn) return;
     c.ActiveComboBox = combo;
@@ -131,40 +162,42 @@
 
 // ---- Offline re-formatting ------------------------------------------------------------------
 
-std::array<platform::Label*, 6> valueLabels(const TChild& c) {
-    return {c.Label48, c.Label172, c.Label173, c.Label174, c.Label175, c.Label176};
-}
-std::array<platform::Label*, 6> resetValueLabels(const TChild& c) {
-    return {c.Label200, c.Label201, c.Label202, c.Label203, c.Label204, c.Label205};
-}
-
 // The source number a source register names in the register image (as the offline answering
 // reckons the source of a written format).
 int sourceNumberOf(const TChild& c, int reg) {
-    return c.SourceCodeToIndex(c.imageCell(reg + 32));
-}
+    return c.SourceCodeToIndex(registerCell(c, reg));
+}
+
+// A value of each setpoint that is shown in the format of a source: its label, the register
+// runs of the value and of the source, and whether setpoint k has such a value at present.
+struct FollowingValue {
+    platform::Label* SetpointControls::*label;
+    int firstRegister;
+    int firstSourceRegister;
+    bool (*present)(const TChild& c, int k);
+};
+
+constexpr FollowingValue SetpointValues{&SetpointControls::value, FirstValue, FirstSource,
+                                        [](const TChild&, int) { return true; }};
+
+// A reset of type "Register" keeps a source code in register 115-120, and a PID setpoint its
+// span: neither is a value of the destination, and neither is re-formatted.
+constexpr FollowingValue ResetValues{
+    &SetpointControls::resetValue, FirstResetConstant, FirstDestination, [](const TChild& c, int k) {
+        return c.ResetType[size_t(k)] != 3 && !(k < 2 && c.SetpointPID[size_t(k)]);
+    }};
 
 // Each value is read back in the format it was shown in (sign, point, trailing character,
 // clock, time and octal layouts) and stored in the source's present format; a value that
 // does not read back leaves its label and cell alone.
-void RescaleSetpointValues(TChild& c, int source, const ShownBefore& before) {
-    for (int k = 0; k < 6; ++k) {
-        if (sourceNumberOf(c, 179 + k) != source) continue;
-        platform::Label* label = valueLabels(c)[size_t(k)];
-        if (c.ReformatLabelIntoImage(label, source, before.ofSourceRegister(179 + k)))
-            label->setCaption(c.imageCell(6 + k + 32));
-    }
-}
-
-// A reset of type "Register" keeps a source code in register 115-120, and a PID setpoint its
-// span: neither is a value of the destination, and neither is re-formatted.
-void RescaleResetValues(TChild& c, int source, const ShownBefore& before) {
-    for (int k = 0; k < 6; ++k) {
-        if (sourceNumberOf(c, 185 + k) != source) continue;
-        if (c.ResetType[size_t(k)] == 3 || (k < 2 && c.SetpointPID[size_t(k)])) continue;
-        platform::Label* label = resetValueLabels(c)[size_t(k)];
-        if (c.ReformatLabelIntoImage(label, source, before.ofSourceRegister(185 + k)))
-            label->setCaption(c.imageCell(115 + k + 32));
+void rescaleValues(TChild& c, const FollowingValue& values, int source, const ShownBefore& before) {
+    const auto controls = setpointControls(c);
+    for (int k = 0; k < SetpointCount; ++k) {
+        const int sourceRegister = values.firstSourceRegister + k;
+        if (sourceNumberOf(c, sourceRegister) != source || !values.present(c, k)) continue;
+        platform::Label* label = controls[size_t(k)].*values.label;
+        if (c.ReformatLabelIntoImage(label, source, before.ofSourceRegister(sourceRegister)))
+            label->setCaption(registerCell(c, values.firstRegister + k));
     }
 }
 
@@ -176,22 +209,23 @@
         return platform::NotifyEvent([c, fn](Component* sender) { fn(*c, sender); });
     };
     child.publishHandler(QStringLiteral("SPActivation"), notify(SPActivation));
-    child.registerEditHandler(QStringLiteral("ResetConstChange"), notify(ResetConstChange));
+    // Some profiles carry the reset constant handler under the name ResetConstantChange too.
+    QStringList resetConstantNames{QStringLiteral("ResetConstChange")};
+    if (child.profile().publishes(QStringLiteral("ResetConstantChange"), false))
+        resetConstantNames.append(QStringLiteral("ResetConstantChange"));
     // The form binds the reset constant combos' exit under the same name: the leaving half.
-    child.publishHandler(QStringLiteral("ResetConstChange"), notify(ResetConstExit));
-    // HazelB and HazelC carry the same handler under the name ResetConstantChange.
-    if (child.profile().publishes(QStringLiteral("ResetConstantChange"), false)) {
-        child.registerEditHandler(QStringLiteral("ResetConstantChange"), notify(ResetConstChange));
-        child.publishHandler(QStringLiteral("ResetConstantChange"), notify(ResetConstExit));
+    for (const QString& name : resetConstantNames) {
+        child.registerEditHandler(name, notify(ResetConstChange));
+        child.publishHandler(name, notify(ResetConstExit));
     }
     // Leaving a reset value combo does nothing.
     child.publishHandler(QStringLiteral("ResetValueExit"), platform::NotifyEvent([](Component*) {}));
     child.registerRescaleStep(
         QStringLiteral("RescaleSetpointValues"),
-        [c](int source, const ShownBefore& before) { RescaleSetpointValues(*c, source, before); });
+        [c](int source, const ShownBefore& before) { rescaleValues(*c, SetpointValues, source, before); });
     child.registerRescaleStep(
         QStringLiteral("RescaleResetValues"),
-        [c](int source, const ShownBefore& before) { RescaleResetValues(*c, source, before); });
+        [c](int source, const ShownBefore& before) { rescaleValues(*c, ResetValues, source, before); });
 }
 
 }  // namespace plugin::setpoints
